The listener side of the system events provider tests has gaps. Wake, screen unlock, device power off and both screen saver notifications could be dropped or delivered as the wrong event without any test failing. The screen saver query is only ever checked where the answer is false, so a provider that always answers no would pass. Nothing shows that a removed listener stops hearing events while others carry on, or that it can come back. Please cover these cases, including the order of delivery, and keep the existing checks.

The gap starts in Recorder, the listener these tests use to see what the provider delivers. It derives from IEmptySystemEventsListener, which ignores every event that is not overridden. Its overrides stop at the screen lock event, and there is none for wake, screen unlock, device power off, screen saver active or screen saver inactive. Whatever the provider sends for those five leaves no trace in the log, so no test can notice if one is missing or mixed up with another.

The effect is clearest in the screen lock test. It calls NotifyAboutScreenLock and NotifyAboutScreenUnlock and later NotifyScreenSaverActive, then runs the loop. The comment on that last call says the posted deliveries hold the provider, so the run serves only to let them go. No listener is registered, so an unlock delivered as a second lock would pass today.

The screen saver query has a related weakness. The test sends NotifyScreenSaverActive and expects IsScreenSaverActive to answer false, because the answer comes from the monitor. That rules out an answer taken from the last notification, but not a constant false. The fake monitor has a screenSaver member that a test can set, so the opposite case is cheap to build.

The first step is therefore to give Recorder the five missing overrides, each writing its own text. Existing expectations cannot change because of this, since a new text appears only when the matching notification is sent. I prefer extending Recorder to writing a second listener class, because one log with all the events in it also shows an unexpected extra event, which a specialised listener would hide.

Wake and power off belong in the test that already checks posting order. At present it ends its notifications with NotifyAboutSleep and expects not visible, visible, user active, sleep. With NotifyAboutWake and NotifyDevicePowerOff sent after sleep, the expected log becomes not visible, visible, user active, sleep, wake, power off. The check that the log is empty before loop->Run() then applies to the two new events as well, and the count of the sleep log line stays at one.

The unlock and screen saver events fit the screen lock test, which already sends most of them. A Recorder registered at the start should hold nothing until the loop runs and then read locked, unlocked, screen saver active, screen saver inactive. I send each pair as on and then off. I do not know whether the provider would also deliver a notification that leaves its state unchanged; that still has to be checked, and these tests need not depend on it.

For the query, the present lines give one example: the monitor says false, the last notification says active, and the answer is false. The new lines add the mirror case. With monitor->screenSaver set to true the answer must be true, and it must stay true after NotifyScreenSaverInactive. A provider that always answers false fails the first of these, and one that follows its last notification fails the second.

Removal needs a test of its own. CListenable offers RemoveListener next to AddListener, and its delivery helper skips entries that are no longer registered. The case where a listener dies is covered by the gone listener, but a listener that is still alive and has asked to leave is different: an expired weak pointer cannot explain its silence. The test therefore keeps both listeners alive throughout.

That test has to act between deliveries, and a loop runs only once, so a second loop->Run() is not available. ManualEventLoop.h already provides RunSteps, which runs each step when the loop has nothing left to do and stops the loop after the last one. I use it rather than a new fixture or a replacement loop, and the comment at the top of the file should mention it, because it currently points readers only at loop->Run().

The sequence is short. Both listeners hear locked. The first step removes one of them and sends the unlock, and the second step adds it back and sends the wake. The listener that stays should end with locked, unlocked, wake, and the one that leaves with locked, wake. Checking the logs inside the steps as well makes a failure point to the stage where it happens.

I deliberately leave out the case where a listener is removed after a notification is posted but before it is delivered. CListenable suggests the listener would not be called, but that rests on how the provider's posting uses the helper, which I would have to check first. In the new test, each removal or addition happens when nothing is waiting on the loop, so its expectations do not depend on that detail.

What the tests pin down is the mapping from notification to event, the order, the delay until the loop runs, and the effect of registration. None of this needs a change in the provider. If one of the new expectations failed, I would look first at the provider, because its header promises to turn system events into listener calls on the event-loop thread.

@@ -2,7 +2,8 @@
  * Checks what the provider reports about visibility, running state and screen lock, and how it
  * hands notifications to its listeners. The fixture joins it to a fake monitor and an event loop
  * that the test runs by hand. Queries answer at once, while a Notify call only posts work, so
- * listeners hear nothing until loop->Run().
+ * listeners hear nothing until loop->Run(). A loop runs only once, so a test that has to act
+ * between two deliveries does so in the steps of test::RunSteps.
  */
 #include "provider/systemevents/SystemEventsProvider.h"
 
@@ -29,7 +30,12 @@
     void OnApplicationNotVisibleNotificationReceived() override { m_pLog->push_back("not visible"); }
     void OnUserActiveNotificationReceived() override { m_pLog->push_back("user active"); }
     void OnSystemSleepNotificationReceived() override { m_pLog->push_back("sleep"); }
+    void OnSystemWakeNotificationReceived() override { m_pLog->push_back("wake"); }
     void OnScreenLockedNotificationReceived() override { m_pLog->push_back("locked"); }
+    void OnScreenUnlockedNotificationReceived() override { m_pLog->push_back("unlocked"); }
+    void OnDevicePowerOffNotificationReceived() override { m_pLog->push_back("power off"); }
+    void OnScreenSaverActiveNotificationReceived() override { m_pLog->push_back("screen saver active"); }
+    void OnScreenSaverInactiveNotificationReceived() override { m_pLog->push_back("screen saver inactive"); }
 
 private:
     std::vector<std::string>* m_pLog;
@@ -90,15 +96,50 @@
     provider->NotifyApplicationVisible();
     provider->NotifyUserActive();
     provider->NotifyAboutSleep();
+    provider->NotifyAboutWake();
+    provider->NotifyDevicePowerOff();
     EXPECT_TRUE(log.empty()) << "delivered on the loop";
     loop->Run();
-    EXPECT_EQ(log, (std::vector<std::string>{"not visible", "visible", "user active", "sleep"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"not visible", "visible", "user active", "sleep", "wake", "power off"}));
     EXPECT_TRUE(goneLog.empty());
     EXPECT_EQ(sink.Matching("CSystemEventsProvider::NotifyAboutSleepInternal()").size(), 1u);
 }
 
+TEST_F(SystemEventsProviderTest, AListenerHearsOnlyWhatIsNotifiedWhileItIsAdded)
+{
+    std::vector<std::string> stayerLog;
+    auto stayer = std::make_shared<Recorder>(&stayerLog);
+    std::vector<std::string> leaverLog;
+    auto leaver = std::make_shared<Recorder>(&leaverLog);
+    provider->AddListener(stayer);
+    provider->AddListener(leaver);
+    provider->NotifyAboutScreenLock();
+    // Each step starts once the loop has delivered everything notified before it. The leaver stays
+    // alive throughout, so its silence in the middle can only come from the removal.
+    test::RunSteps(*loop, {
+        [&] {
+            EXPECT_EQ(stayerLog, (std::vector<std::string>{"locked"}));
+            EXPECT_EQ(leaverLog, (std::vector<std::string>{"locked"}));
+            provider->RemoveListener(leaver);
+            provider->NotifyAboutScreenUnlock();
+        },
+        [&] {
+            EXPECT_EQ(stayerLog, (std::vector<std::string>{"locked", "unlocked"}));
+            EXPECT_EQ(leaverLog, (std::vector<std::string>{"locked"}));
+            provider->AddListener(leaver);
+            provider->NotifyAboutWake();
+        },
+    });
+    EXPECT_EQ(stayerLog, (std::vector<std::string>{"locked", "unlocked", "wake"}));
+    EXPECT_EQ(leaverLog, (std::vector<std::string>{"locked", "wake"}));
+}
+
 TEST_F(SystemEventsProviderTest, ScreenLockIsRememberedAndTheScreenSaverAskedOfTheMonitor)
 {
+    std::vector<std::string> log;
+    auto listener = std::make_shared<Recorder>(&log);
+    provider->AddListener(listener);
+
     // The lock state is read back before the loop has run, so it must be set within the call and
     // not by the posted delivery.
     provider->NotifyAboutScreenLock();
@@ -109,11 +150,19 @@
     // comes from the monitor and not from the last notification.
     provider->NotifyScreenSaverActive();
     EXPECT_FALSE(provider->IsScreenSaverActive());
+    // The other way round: the monitor says active, and a notification that says inactive does not
+    // change the answer.
+    monitor->screenSaver = true;
+    EXPECT_TRUE(provider->IsScreenSaverActive());
+    provider->NotifyScreenSaverInactive();
+    EXPECT_TRUE(provider->IsScreenSaverActive());
     EXPECT_EQ(sink.Matching("CSystemEventsProvider::NotifyAboutScreenLock() m_bIsScreenLocked = true").size(), 1u);
     EXPECT_EQ(sink.Matching("CSystemEventsProvider::NotifyAboutScreenUnlock() m_bIsScreenLocked = false").size(), 1u);
     EXPECT_EQ(sink.Matching("CSystemEventsProvider::NotifyScreenSaverActive() m_bIsScreenSaverActive = true").size(),
               1u);
+    EXPECT_TRUE(log.empty()) << "delivered on the loop";
     loop->Run();  // the posted deliveries hold the provider
+    EXPECT_EQ(log, (std::vector<std::string>{"locked", "unlocked", "screen saver active", "screen saver inactive"}));
 }
 
 }  // namespace
